The strength-limit tests check the throttles at only a few points. The target speed is held at a single value, a speed of zero or below is checked only up to the hard limit, and one kind of stop request is tried. The wait before a report is not checked past half of the budget, nor against the hard limit on its own. Nothing covers a search that is already behind its schedule or only slightly ahead. Please cover these situations, so that a throttle that sleeps too long, too briefly or at the wrong moment fails a test.

The throttles turn a node count into a schedule: at a given `npsLimit`, so many nodes are due at so many milliseconds, and a search ahead of that sleeps. Several of the present tests examine this rule at one point, and a wrong rule can still pass there. I want to add points where plausible mistakes give visibly different waits, without asking anything new of the engine.

`HoldsTheTargetSpeed` sets `npsLimit` to `Infinity`, which is 50000, and accepts a measured speed from 25000 to 51000. At that speed fifty nodes are due in each millisecond. At 1000 nodes per second a single node is due per millisecond, so the lead is tiny and rounding in the schedule matters more. A throttle that rounds badly could hold the fast target and miss the slow one.

I therefore run the same measurement for 1000, 10000 and `Infinity`, with the same relative bounds and the same run of 1000 ms. For the target 1000 the accepted band is 500 to 1020. The existing comment about never being ahead by more than a millisecond's nodes still explains the upper bound, since one node in a thousand is well inside two percent. The fast case stays exactly as strict as before, and the streamed target says which speed failed.

The test for speeds of zero or below has a less obvious gap. It counts three nodes and lets the hard limit of 200 ms cut the sleep, so it proves only that the throttle wants to wait at least about that long. Suppose such speeds were treated as ten nodes per second. Three nodes would then be due at 300 ms, the limit would cut the sleep at 200 ms, and the bounds of 195 and 500 would both hold.

Its comment promises one node per second, so I add a second measurement that ends on the schedule. With a hard limit of 3000 ms and one node counted, the wait must be at least 995 ms and below 1500 ms. The mistaken ten nodes per second would give about 100 ms and fail. A throttle that never came off a zero speed would run to 3000 ms and fail as well. The first measurement stays, because the cut at the hard limit is worth checking too.

`StopRequestEndsASleep` tries only `StopAbort`. The engine also has `StopMove` and `StopQuit`, and each of them ends a search. A throttle that looked for the abort alone would delay a move-now request or the program's exit, by up to a hundred seconds with the 100 nodes at one node per second used here. I loop over the three requests and keep both throttle calls inside the one 50 ms bound, so the check for `StopAbort` is as tight as it is today.

This test sets the request before the throttle is called. A request that arrives during a sleep would need a second thread writing `stopRequest`, which is a plain global, so the test itself would contain a data race. I leave that out and cover the kinds of request instead.

`ThrottleOutput` also needs a hard-limit check in which it does the sleeping. When it runs right after `ThrottleSpeed`, the first call has probably used up the time already, and the second has nothing left to prove. The new test calls it alone, without a clock budget, with 1000 nodes at one node per second, so the schedule is far out of reach. With hard limits of 100 and 300 ms it must wait until the limit, within 5 ms below and 200 ms above, and a second call must then return in under 50 ms.

The name of `OutputThrottleWaitsOnlyInTheSecondHalfOfTheBudget` describes two sides, but with a budget the test checks only the early one, where 100 ms is far below half of 10000. The other measurement has no budget at all. A throttle that never waited in a clock game would pass. I add a budget of 200 ms, move the clock to about 150 ms, and count 400 nodes at 1000 per second. The call must return with the clock at 395 ms or later and below 900 ms.

I choose those numbers with care, because half of the budget could be compared with the clock, with the time the nodes are due, or with the lead. At 150 ms on the clock, with 400 ms due and a lead of 250 ms, each of the three is above 100 ms. The test thus pins the behaviour that its name describes and not one way of computing it. The hard limit of 1000 ms stays clear of the result. I also give the measurement without a budget an upper bound of 600 ms, since so far it has only the lower bound of 95.

The last gap is the starting point of the clock. The calls around it begin at zero, where the due time and the lead are the same number, so a throttle that slept for the whole due time would look correct. I start the clock, sleep 500 ms and count 600 nodes at 1000 per second. The lead is 100 ms, so the wait must stay below 400 ms and the clock must reach at least 595 ms. Sleeping for the full 600 ms fails the first bound.

The same table has a search that is late: 20 nodes are counted when the clock stands at about 100 ms. The lead is minus 80 ms, and the node count is a `uint64_t`, so a subtraction done in unsigned arithmetic would turn it into an enormous wait. With the hard limit at 2000 ms that mistake would cost roughly 1900 ms, against an allowed wait of less than 50 ms. Both throttles go through both rows, and no budget is set, so the output throttle has no reason to hold back.

These checks need the time spent inside one throttle call, separate from what the clock showed before. I add a small helper, `ThrottleWaitMs`, which sets the node count, reads the clock, runs the given throttle and returns the difference. It leaves starting the clock to the caller, so a test can place the call late in a search. Returning the final clock value would be simpler, but then an overshoot of the preparatory `SleepMs` would count against the throttle. The helper is local to the test, and the two throttles share a signature, so a plain function pointer is enough.

The price is running time: two more speeds take about two seconds, the two slow speeds another two, and the remaining cases around two more. I accept that, because shorter waits would bring the bounds close to scheduler noise. The upper bounds leave room for a busy machine, and the lower bounds keep the 5 ms tolerance that the neighbouring checks use. The engine itself needs no change for any of this.

@@ -45,6 +45,17 @@
         ThrottleSpeed(MainSearchThread());
     }
     return double(MainSearchThread().nodes) * 1000.0 / ElapsedMs();
+}
+
+using Throttle = void (*)(const SearchThread&);
+
+// Runs one throttle with the given nodes counted and returns how long it waits. The caller
+// starts the search clock, so that the call can also come late in a search.
+int32_t ThrottleWaitMs(Throttle throttle, uint64_t nodes) {
+    MainSearchThread().nodes = nodes;
+    int32_t start = ElapsedMs();
+    throttle(MainSearchThread());
+    return ElapsedMs() - start;
 }
 
 }  // namespace
@@ -79,13 +90,15 @@
 
 TEST_F(StrengthLimit, HoldsTheTargetSpeed) {
     limitStrength = true;
-    npsLimit = Infinity;
     searchState = Analyzing;
     SetLimits(0, 0, 0, 0, 0);
-    double nps = ThrottledNodesPerSecond(1000);
-    // The throttle never runs ahead of the schedule by more than a millisecond's nodes.
-    EXPECT_LE(nps, Infinity * 1.02);
-    EXPECT_GE(nps, Infinity * 0.5);
+    for (int32_t target : {1000, 10000, Infinity}) {
+        npsLimit = target;
+        double nps = ThrottledNodesPerSecond(1000);
+        // The throttle never runs ahead of the schedule by more than a millisecond's nodes.
+        EXPECT_LE(nps, target * 1.02) << target;
+        EXPECT_GE(nps, target * 0.5) << target;
+    }
 }
 
 TEST_F(StrengthLimit, SleepNeverPassesTheHardLimit) {
@@ -111,6 +124,21 @@
     }
 }
 
+TEST_F(StrengthLimit, OutputThrottleAloneStopsAtTheHardLimit) {
+    limitStrength = true;
+    npsLimit = 1;
+    searchState = Thinking;
+    for (int32_t hardMs : {100, 300}) {
+        SetLimits(0, 0, 0, hardMs, hardMs);
+        StartSearchClock();
+        int32_t waited = ThrottleWaitMs(&ThrottleOutput, 1000);
+        EXPECT_GE(waited, hardMs - 5) << hardMs;
+        EXPECT_LT(waited, hardMs + 200) << hardMs;
+        // At the hard limit a further report does not wait.
+        EXPECT_LT(ThrottleWaitMs(&ThrottleOutput, 1000), 50) << hardMs;
+    }
+}
+
 TEST_F(StrengthLimit, SpeedOfZeroOrBelowIsTheSlowestSpeed) {
     limitStrength = true;
     searchState = Thinking;
@@ -124,6 +152,12 @@
         int32_t elapsed = ElapsedMs();
         EXPECT_GE(elapsed, 195) << nps;
         EXPECT_LT(elapsed, 500) << nps;
+        // A single node is due after one second, well before this hard limit.
+        SetLimits(0, 0, 0, 3000, 3000);
+        StartSearchClock();
+        int32_t waited = ThrottleWaitMs(&ThrottleSpeed, 1);
+        EXPECT_GE(waited, 995) << nps;
+        EXPECT_LT(waited, 1500) << nps;
     }
 }
 
@@ -132,12 +166,14 @@
     npsLimit = 1;
     searchState = Analyzing;
     SetLimits(0, 0, 0, 0, 0);
-    stopRequest = StopAbort;
-    MainSearchThread().nodes = 100;
-    StartSearchClock();
-    ThrottleSpeed(MainSearchThread());
-    ThrottleOutput(MainSearchThread());
-    EXPECT_LT(ElapsedMs(), 50);
+    for (StopRequest stop : {StopAbort, StopMove, StopQuit}) {
+        stopRequest = stop;
+        MainSearchThread().nodes = 100;
+        StartSearchClock();
+        ThrottleSpeed(MainSearchThread());
+        ThrottleOutput(MainSearchThread());
+        EXPECT_LT(ElapsedMs(), 50) << stop;
+    }
 }
 
 TEST_F(StrengthLimit, OutputThrottleWaitsOnlyInTheSecondHalfOfTheBudget) {
@@ -152,5 +188,34 @@
     SetLimits(0, 0, 0, 0, 0);  // without a clock it always waits
     StartSearchClock();
     ThrottleOutput(MainSearchThread());
-    EXPECT_GE(ElapsedMs(), 95);
-}
+    int32_t elapsed = ElapsedMs();
+    EXPECT_GE(elapsed, 95);
+    EXPECT_LT(elapsed, 600);
+    SetLimits(200, 0, 0, 1000, 1000);  // past half of this budget it waits for the schedule
+    StartSearchClock();
+    SleepMs(150);
+    ThrottleWaitMs(&ThrottleOutput, 400);
+    elapsed = ElapsedMs();
+    EXPECT_GE(elapsed, 395);
+    EXPECT_LT(elapsed, 900);
+}
+
+TEST_F(StrengthLimit, SleepCoversOnlyTheLeadOverTheSchedule) {
+    limitStrength = true;
+    npsLimit = 1000;  // one node is due every millisecond
+    searchState = Thinking;
+    SetLimits(0, 0, 0, 2000, 2000);
+    struct Case {
+        int32_t startMs;
+        uint64_t nodes;
+        int32_t maxWaitMs;
+    } cases[] = {{100, 20, 50}, {500, 600, 400}};  // behind the schedule, and a little ahead
+    for (const Case& c : cases) {
+        for (Throttle throttle : {&ThrottleSpeed, &ThrottleOutput}) {
+            StartSearchClock();
+            SleepMs(c.startMs);
+            EXPECT_LT(ThrottleWaitMs(throttle, c.nodes), c.maxWaitMs) << c.nodes;
+            EXPECT_GE(ElapsedMs(), int32_t(c.nodes) - 5) << c.nodes;
+        }
+    }
+}
